A browser sign-in stops counting ten minutes after it is stored, and that limit is fixed. A test that drives the whole program can therefore only see a late return link being turned away by really waiting ten minutes. Other long waits can already be changed through an environment variable in test builds; this one should offer the same. In a test build, KTL_TEST_SIGN_IN_WAIT_MS, a whole number of milliseconds above 0 and at most ten minutes, should replace the limit. With any other value, without the variable, or in other builds, ten minutes stays.

The age check for a waiting browser sign-in sits in `counts`. It compares `now - since` with `kWaitLimit`, which is a compile-time constant of 600 seconds. In `on_open_url`, a waiting sign-in that fails this check is reset, and the link that arrived with it is skipped.

The rule itself is fine. The problem is that nothing outside the code can influence it. A unit test can install a fake clock through `clock::set_source_for_tests`, but a test that launches the built program and hands it a return link has no such hook. For that test, the branch that drops an expired sign-in is only reachable after ten real minutes, which in practice means it is probably not exercised that way.

The program already has a convention for this. `context::hand_over_wait` and `context::registration_wait` each read a KTL_TEST_ variable holding a whole number of milliseconds, and they do so only in a test build. Following that pattern gives test authors something they already know, and `context::test_build` is there to serve as the gate.

I considered making the limit a parameter of `on_open_url` or a field of `Waiting`. Both would change declarations that other files compile against, and with the parameter the shell's listener would have to supply a value it has no opinion about. Reading the variable next to the age check keeps the whole matter inside the sign-in code, and callers stay as they are.

I also considered a setter in the style of `web_auth::set_limits_for_tests`. That helps only code running in the same process, and in-process tests already have the fake clock. The case without any remedy is the separately launched program, and an environment variable is what reaches it.

The reading splits naturally into two steps. `parse_wait` turns text into a duration or nothing, and `wait_limit` decides whether the variable is consulted at all. The build check comes first in `wait_limit`, so a build that is not a test build returns `kWaitLimit` before it looks at the environment.

Parsing uses `std::from_chars`, because it ignores the locale, skips no leading white space and reports where it stopped. Requiring it to stop at the end of the text rejects a value like "600s", where a more lenient reader would take the 600 and silently treat it as milliseconds. An empty value fails as well, since there are no digits to read. A negative number does parse, so the check for a value above zero has to refuse it, along with 0 itself.

I want an upper bound too, and `kWaitLimit` is the obvious one. The purpose is to shorten the wait, and no test needs more than ten minutes. There is also an arithmetic reason: the comparison in `counts` happens in the finer unit of the steady clock, typically nanoseconds, so an enormous millisecond count could overflow when it is converted. Capping the accepted range at 600000 ms rules that out. The bound is inclusive, because 600000 simply restates the normal limit.

A value that is refused falls back to `kWaitLimit` instead of stopping the program. The drawback is that a typo leaves a test waiting on the long limit. Still, the fallback is the ordinary behaviour, and a test that expects a quick expiry then fails on its own check. Stopping the program over a malformed test setting seems heavier than the matter deserves.

Take an attempt stored at 0 ms whose matching return link arrives at 80 ms, with the variable set to "50" in a test build. Today `counts` compares 80 ms with 600 s and returns true, so the sign-in is still live. With the new limit, `wait_limit` gives 50 ms, `counts` returns false, and the slot is reset. If the link arrives at 49 ms, it still counts, because the comparison stays strictly less than.

Now take the value "700000" in the same build. It parses cleanly but exceeds 600000 ms, so `parse_wait` returns nothing and the limit is 600 s. An attempt stored at 0 s therefore still counts at 599 s and no longer counts at 600 s, exactly as it does without the variable. The clause that lets a clock reading earlier than `since` count does not depend on the limit, so it stays as it is.

In `on_open_url` I read the limit once, before the lock is taken and before the loop starts. One call then judges all of its links by the same limit, even though the clock is read again for each link. It also keeps the environment lookup out of the section guarded by `WAITING.lock`. I do not cache the value across calls, so an in-process test can set the variable, call the handler, and unset it again.

`wait_for` keeps storing only the attempt and the time. The limit is therefore settled when links arrive and not when the sign-in is stored, which is worth a sentence in the comment there. In a launched program the environment normally stays the same for the whole run, so the two moments give the same answer. The difference matters only to a test that changes the variable between the two calls.

A test should pin both sides of the boundary for a short value in a test build: one millisecond under the limit counts, the limit itself does not. It should also cover the refused values, namely empty text, "0", "-5", "600s" and "600001", each of which should leave the 600 s limit in place. One more case belongs to a build that is not a test build, where a valid value must have no effect. Existing tests should be unaffected as long as their environment does not set the new variable, which I expect to hold because the name is new.

@@ -2,7 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/ids.h"
 #include "host/context.h"
@@ -11,6 +18,11 @@
 
 namespace ktl::sign_in {
 namespace {
+
+// Test builds only: the environment variable that stands in for kWaitLimit, so that a test driving
+// the whole program can see a browser sign-in expire without waiting ten minutes. Its value is a
+// whole number of milliseconds above 0 and at most kWaitLimit.
+constexpr const char* kWaitVariable = "KTL_TEST_SIGN_IN_WAIT_MS";
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -23,10 +35,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Whether a waiting sign-in stored at `since` still counts at `now`.
-bool counts(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) {
-  // Example: for an attempt stored at 0 s, a call at 599 s counts and one at 600 s does not.
-  return now < since || now - since < kWaitLimit;
+// The wait written in `text`, or nothing when the text is not a whole number of milliseconds above
+// 0 and at most kWaitLimit. Example: "50" gives 50 ms; "", "0", "-5", "600s" and "600001" give
+// nothing.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Anything left after the digits, such as a unit, refuses the whole text.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  std::chrono::milliseconds wait(count);
+  // The upper bound also keeps the comparison in counts() from overflowing the clock's finer unit.
+  if (wait <= std::chrono::milliseconds::zero() || wait > kWaitLimit) return std::nullopt;
+  return wait;
+}
+
+// How long a waiting sign-in counts: kWaitLimit, unless this is a test build and kWaitVariable
+// holds a wait that parse_wait accepts.
+std::chrono::milliseconds wait_limit() {
+  if (!context::test_build()) return kWaitLimit;
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return kWaitLimit;
+  return parse_wait(text).value_or(kWaitLimit);
+}
+
+// Whether a waiting sign-in stored at `since` still counts at `now`, given how long one counts.
+bool counts(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now,
+            std::chrono::milliseconds limit) {
+  // Example: for an attempt stored at 0 s and a limit of 600 s, a call at 599 s counts and one at
+  // 600 s does not. A clock that reads earlier than `since` counts whatever the limit is.
+  return now < since || now - since < limit;
 }
 
 json::Value outcome_only(std::string_view outcome) {
@@ -75,7 +113,9 @@
 void wait_for(std::string attempt) {
   auto now = clock::steady_now();
   std::lock_guard guard(WAITING.lock);
-  // Replaces any earlier waiting attempt, so only the latest browser sign-in can complete.
+  // Replaces any earlier waiting attempt, so only the latest browser sign-in can complete. Only the
+  // time is stored with it: how long the attempt counts is settled by wait_limit() when links
+  // arrive.
   WAITING.waiting = Waiting{std::move(attempt), now};
 }
 
@@ -109,6 +149,8 @@
     if (!parse_link(url)) return;
   }
   if (show_main) show_main();
+  // Read once and before the lock is taken, so every link of this call is held to the same limit.
+  const auto limit = wait_limit();
   std::optional<std::pair<std::string, std::string>> returned;  // attempt, code
   {
     std::lock_guard guard(WAITING.lock);
@@ -117,7 +159,7 @@
       // is dropped or taken, the remaining links only reach the continue.
       auto now = clock::steady_now();
       if (!WAITING.waiting) continue;
-      if (!counts(WAITING.waiting->since, now)) {
+      if (!counts(WAITING.waiting->since, now, limit)) {
         WAITING.waiting.reset();
         continue;
       }
